The viewer picker's status line keeps messages that no longer hold. When the window shows why a selection was refused, that message stays after the user adds a person, checks an offered group or corrects the email addresses. A "No one matches that." or "Search failed" message stays after the search text is emptied or cut below two characters, and "Groups unavailable" outlives a later successful load. In these cases the status should return to the usual hint, so that users are not told to fix something already fixed. Messages that still apply must stay.

The status line of ViewerPickerModel has several writers. The constructor starts it with the hint from clickToAdd(), loadGroups writes a failure text, search writes a failure text or an outcome, and ViewerPickerWindow passes the message it gets from selection() to setStatus. What is missing is the other half: almost nothing takes a message away once its cause is gone. Only a later search that gets an answer or fails, a failed group load or a new message from the window replaces the text, and it does so by accident.

The most visible case is the refused selection. The user confirms with nobody chosen, and the window shows the message from selection(). Then the user clicks a name. Today add appends the person, filters m_results and emits chosenChanged and resultsChanged, but it never looks at the status, so the picker still asks for a viewer while one is chosen. setGroupChecked only emits checkedGroupsChanged, and setCustomerEmails only stores the text, so they have the same gap.

The search has its own version. When the trimmed text is shorter than two characters, setQuery clears m_results and returns. If the previous search for "Zzz" ended with "No one matches that.", emptying the field leaves that sentence under an empty field. The same happens to "Search failed: timeout". No further search starts from a short text, so no answer comes to replace the message.

The constraint that shapes the solution is that the model records the status only as text, not where it came from. Recording an origin would need a new member and so a change to the class declaration, which I want to avoid for a repair of this size. Setting the hint unconditionally in every mutator is the cheap alternative, but it is wrong: adding a person would then wipe a "Groups unavailable" message that is still true, or a complaint about a bad email address that adding a person does not answer.

For the selection messages the model can decide without knowing any wording. Just before a change, shownComplaint asks selection() for its current verdict and returns the message only if the status line shows exactly that text. After the change, retireComplaint asks again. If selection() still gives the same message, the status stays; otherwise it goes back to clickToAdd(). This reuses the rules of selection() instead of copying them into each setter, so the two cannot drift apart.

I considered showing the next complaint straight away when the old one is answered. That would nag: a user who has been told that nobody is chosen and begins typing an address would probably see a complaint about an unfinished address after the first letter. Returning to the hint is calmer, and the window asks selection() again anyway when the user confirms.

Take an empty picker whose status is the message for nobody chosen, and call add with a user whose id is "U1". With the present lines m_chosen holds U1 and the status is unchanged. With the new lines complaint holds that message before the append. After both signals selection() no longer returns it, so the status becomes "Click a name to add it." and statusChanged follows chosenChanged and resultsChanged.

The opposite outcome matters as much. If the status names a bad address and the user adds U1, selection() should still return the same message, because the address text has not changed, and so the message stays. Likewise, checking a group that is not offered probably does not make the selection valid, since such an id is never sent, so the message for nobody chosen should remain. Both follow from asking selection() rather than assuming that any change is an answer.

A listener of chosenChanged or checkedGroupsChanged could itself call setStatus. retireComplaint therefore compares the status with the remembered complaint first and leaves it alone if somebody has written something else in the meantime. An empty complaint means that no such message was showing, and then the function returns at once, so an ordinary change costs one extra call of selection().

The failure messages need recognition by wording, because they contain a reason that is not known afterwards. I keep the translated wording with its "{error}" placeholder in one function per message, fill it through L10n::fill when a failure is reported, and let isFailure compare the text before and after the placeholder. With the English wording, "Search failed: timeout" starts with "Search failed: " and ends with the empty rest, so it matches, while "Groups unavailable: timeout" does not. A translation that puts the reason first works as well, because the end is checked too.

In setQuery the new check sits in the branch for short text, after the results are cleared. For the query "Z" after a search that matched nobody, the present code leaves "No one matches that."; the new code sets "Click a name to add it.". If the status is a group failure or a selection message instead, isSearchOutcome is false and the text stays. Because the generation has already risen by then, a search that is still in flight probably cannot write its own message afterwards, which its generation check is there to prevent.

loadGroups gets two small additions after a successful load. A group may have been checked before it was offered, and once it is in m_groups it can make the selection valid, so the complaint is treated as in the other mutators. A status that reports an earlier group failure also goes back to the hint, since the groups are now there. A failed load still reports its reason in the same words as before.

Callers keep every signature and every message text. What they can notice is that statusChanged may now come from add, setGroupChecked, setCustomerEmails, setQuery and a successful loadGroups. The comment in setCustomerEmails promises no signal at all, which is no longer quite true, so it has to say that only the text itself goes unannounced. The description at the top of the file should also say when a message is withdrawn.

A test should put the message of selection() into setStatus and pin down that add, an offered group and a corrected address each bring the hint back, and that add leaves a bad address message in place. For the search, it should run one query without matches and one that fails, then set a one-character query and expect the hint both times. The counterpart is a group failure that survives the same short query and disappears only when a later loadGroups succeeds; that needs a ListGroups function that throws on its first call.

@@ -5,6 +5,10 @@
  * Chosen people live in a list with a parallel id set, which add and remove keep in step, and
  * search results leave out anyone already chosen. Outside addresses stay raw text until
  * selection() parses them.
+ *
+ * The status line is one text with several writers. A message leaves it when its cause is gone:
+ * a complaint of selection() once a change answers it, a search outcome once the query is too
+ * short to search for, and a failure to load the groups once they are loaded.
  */
 #include "pickers/ViewerPickerModel.h"
 
@@ -21,6 +25,61 @@
 QString clickToAdd()
 {
     return L10n::tr(QStringLiteral("Click a name to add it."));
+}
+
+QString noOneMatches()
+{
+    return L10n::tr(QStringLiteral("No one matches that."));
+}
+
+// The translated wordings of the two failures, with "{error}" still to be filled.
+QString searchFailedWording()
+{
+    return L10n::tr(QStringLiteral("Search failed: {error}"));
+}
+
+QString groupsUnavailableWording()
+{
+    return L10n::tr(QStringLiteral("Groups unavailable: {error}"));
+}
+
+QString failureText(const QString &wording, const std::exception &error)
+{
+    return L10n::fill(wording, {{QStringLiteral("error"), PickerText::describe(error)}});
+}
+
+// Whether `status` is `wording` filled with some error. The error itself is not known any more,
+// so only the text around it is compared; a translation may put it anywhere.
+bool isFailure(const QString &status, const QString &wording)
+{
+    const QStringList around = wording.split(QStringLiteral("{error}"));
+    return status.startsWith(around.first()) && status.endsWith(around.last());
+}
+
+// Whether `status` reports a search that listed no one.
+bool isSearchOutcome(const QString &status)
+{
+    return status == noOneMatches() || isFailure(status, searchFailedWording());
+}
+
+// What selection() complains about at present, if the status line shows just that; else empty.
+// Taken before a change and handed to retireComplaint() after it.
+QString shownComplaint(const ViewerPickerModel &model)
+{
+    const auto selection = model.selection();
+    const auto *message = std::get_if<QString>(&selection);
+    return (message && *message == model.status()) ? *message : QString();
+}
+
+// Puts the usual hint back if the change has answered `complaint`. A different complaint is not
+// shown in its place: it would nag about an address that is still being typed.
+void retireComplaint(ViewerPickerModel &model, const QString &complaint)
+{
+    // A listener of the change may have set another status meanwhile; that one stays.
+    if (complaint.isEmpty() || model.status() != complaint)
+        return;
+    if (shownComplaint(model).isEmpty())
+        model.setStatus(clickToAdd());
 }
 } // namespace
 
@@ -44,7 +103,7 @@
     } catch (const std::exception &error) {
         if (self) {
             FileLog::write(QStringLiteral("viewer groups unavailable: ") + PickerText::describe(error));
-            setStatus(L10n::text(QStringLiteral("Groups unavailable: {error}"), {{QStringLiteral("error"), PickerText::describe(error)}}));
+            setStatus(failureText(groupsUnavailableWording(), error));
         }
         co_return;
     }
@@ -52,8 +111,14 @@
         co_return;
     // Exclusion lists are never offered, and the filtered list replaces any earlier one.
     groups.removeIf([](const VideoGroup &group) { return group.isExclusionList; });
+    const QString complaint = shownComplaint(*this);
     m_groups = groups;
     emit groupsChanged();
+    // A group checked before it was offered counts from now on.
+    retireComplaint(*this, complaint);
+    // An earlier attempt may have failed; its message is out of date now.
+    if (isFailure(m_status, groupsUnavailableWording()))
+        setStatus(clickToAdd());
     FileLog::write(QStringLiteral("viewer groups: %1 offered").arg(m_groups.size()));
 }
 
@@ -74,6 +139,10 @@
             m_results.clear();
             emit resultsChanged();
         }
+        // No search will follow to replace what the last one reported, so it is withdrawn here.
+        // Any other status has nothing to do with the query and stays.
+        if (isSearchOutcome(m_status))
+            setStatus(clickToAdd());
         return;
     }
     // Not awaited: the task runs on its own and reports only through the model's signals.
@@ -95,7 +164,7 @@
     } catch (const std::exception &error) {
         if (self && generation == m_searchGeneration) {
             FileLog::write(QStringLiteral("viewer search failed: ") + PickerText::describe(error));
-            setStatus(L10n::text(QStringLiteral("Search failed: {error}"), {{QStringLiteral("error"), PickerText::describe(error)}}));
+            setStatus(failureText(searchFailedWording(), error));
         }
         co_return;
     }
@@ -107,7 +176,7 @@
     found.removeIf([this](const DirectoryUser &user) { return m_chosenIds.contains(user.id); });
     m_results = found;
     emit resultsChanged();
-    setStatus(anyone ? clickToAdd() : L10n::tr(QStringLiteral("No one matches that.")));
+    setStatus(anyone ? clickToAdd() : noOneMatches());
     // Counts only: what was typed and who was found are nobody else's business.
     FileLog::write(QStringLiteral("viewer search: %1 listed").arg(m_results.size()));
 }
@@ -115,6 +184,7 @@
 void ViewerPickerModel::add(const DirectoryUser &chosenUser)
 {
     const DirectoryUser user = chosenUser; // may be an entry of the lists changed below
+    const QString complaint = shownComplaint(*this);
     if (!m_chosenIds.contains(user.id)) {
         m_chosen.append(user);
         m_chosenIds.insert(user.id);
@@ -123,6 +193,8 @@
     m_results.removeIf([&](const DirectoryUser &result) { return result.id == user.id; });
     emit chosenChanged();
     emit resultsChanged();
+    // Answers "nobody is chosen", but not a complaint about an address.
+    retireComplaint(*this, complaint);
 }
 
 void ViewerPickerModel::remove(const DirectoryUser &user)
@@ -140,17 +212,23 @@
     // Setting a group to the state it already has emits nothing.
     if (checked == m_checkedGroups.contains(groupId))
         return;
+    const QString complaint = shownComplaint(*this);
     if (checked)
         m_checkedGroups.insert(groupId);
     else
         m_checkedGroups.remove(groupId);
     emit checkedGroupsChanged();
+    // A group that is not offered leaves the complaint standing, as it is never sent.
+    retireComplaint(*this, complaint);
 }
 
 void ViewerPickerModel::setCustomerEmails(const QString &text)
 {
-    // No signal and no checking here; only selection() parses the text.
+    // The text itself has no signal, and a bad address is not reported here: that is left to
+    // selection(). Only a complaint already shown is withdrawn once the new text answers it.
+    const QString complaint = shownComplaint(*this);
     m_customerEmails = text;
+    retireComplaint(*this, complaint);
 }
 
 void ViewerPickerModel::setAskSeenProof(bool on)
